The normals deform, the bulge deform and the rising (negative frequency) wave deform are tested only by calling them directly. The batch deform could skip one of them, or hand it the wrong stage, and these tests would still pass. Please have the tests run all three through the batch deform as well, and expect the same results as from the direct calls. A rising wave should also leave the material's frequency as it was. Please also pin that a wave follows normals deformed before it, but not normals deformed after it.

The direct tests call a probe entry with a local `deformStage_t`: `D->deformVertexes(&ds)` for the rising wave, `D->bulge(&ds)` for the bulge, and the matching normals entry for the noise. That proves the arithmetic of each deform. It says nothing about `D->deformGeometry()`, which has to read the material's list and pick the right function for each kind. If the bulge case fell out of that choice, the bulge test would still pass, because it never goes that way.

The fixture already has what is needed. `AddDeform` fills the material's list, and the batch tests already run `D->deformGeometry()` on vertexes placed with `Vertex`. What is missing is a short way to take a stage that a test has already set up and run it as the material's only deform. I add `DeformThroughBatch` for that: it sets `numDeforms` to 1, copies the stage into `material.deforms[0]` and calls `D->deformGeometry()`. Setting the count to 1 rather than appending matters, because the bulge and rising tests loop over cases and would otherwise fill up the list.

I considered one separate dispatch test that runs each kind once and only checks that something moved. It would be shorter, but it could not tell a correct bulge from a bulge that was given the wrong height. Reusing the expectations already worked out in each single-deform test is stricter and adds no second set of numbers. I also keep every direct call. When only the batch half fails, the fault lies in the batch path; when both fail, it lies in the deform itself.

For the bulge, each case now runs twice, first directly and then through the batch, with the vertex placed afresh each time. Take a case whose sine value is 0.25 and whose height is 2. The vertex starts at (1, 1, 1) with its normal along y, so y must become 1 + 0.25 * 2 = 1.5. Today that is required of `D->bulge` alone. With the loop, a batch deform that ignored bulges would leave y at 1 and fail. Resetting `numVertexes` inside the loop is essential, since otherwise the second pass would add a second vertex and go on checking the first.

For the normals, `want` is computed from the undeformed vertexes before the direct call, so it stays valid for a second run as long as the same two vertexes are put back. I place them again, run the batch, and compare with the same tolerance of 2e-3. I also check that the two positions are still (10, 20, 30) and (-3, 7, 0.5), because a stage handed to a function that moves vertexes would show up there at once.

The rising wave needs more care, because it works with state outside the stage. The test already checks that `ds.deformationWave.frequency` is unchanged after the direct call, which suggests that the deform probably alters it for a while. Through the batch, the stage belongs to the material, so a frequency that was not restored would spoil the next batch drawn with that material. I therefore check `material.deforms[0].deformationWave.frequency` after the batch run too.

The same test shows that a zero `fireRiseDir` on the world entity becomes an upward direction, so the direct call leaves something behind on the entity. I copy `c.rise` into `fireRiseDir` again before the batch run, so both runs start from the same input. The existing checks of the direction after the call come later in the loop, so they now look at the state the batch run leaves. With a zero `rise` they still expect 0 in x and 1 in z, which the batch path has to produce from the same starting point.

The last gap is how two deforms work together. A wave pushes a vertex along its normal, so a normals deform placed earlier in the list has to steer it, and one placed later must not. I run both orders on a vertex at (10, 20, 30) with normal (0, 0, 1) and a wave whose value is a constant 8. If the noise turned the normal into (0.6, 0, 0.8), normals first would give (14.8, 20, 36.4), while wave first gives (10, 20, 38) whatever the noise does.

For the normals-first order I read the expected displacement from the normal left in the batch instead of recomputing the noise. The wave only reads normals, so the one left behind is the one it used, and this avoids carrying over the looser tolerance of the normalisation. That comparison would prove little if the noise happened to be zero, so I also require the normal to have tilted by more than 1e-3. The vertex, clock and noise wave are those of the normals test, which already demands the same tilt for its first vertex.

Nothing else has to change. The helper goes through the probe's existing entry points, and the driver class and buffers stay as the fixture sets them up, so the deforms should run on the processor as in the other batch tests. The existing expectations keep their values and tolerances.

@@ -107,6 +107,13 @@
     return Output([&] { D->deformGeometry(); });
   }
 
+  // ds as the material's only deform, run by the batch deform
+  void DeformThroughBatch(const deformStage_t &ds) {
+    material.numDeforms = 1;
+    material.deforms[0] = ds;
+    D->deformGeometry();
+  }
+
   void ExpectTexCoord(uint32_t i, float s, float t) {
     SCOPED_TRACE("texture coordinate " + std::to_string(i));
     EXPECT_FLOAT_EQ(tess->texCoords[i][0], s);
@@ -249,6 +256,28 @@
   ExpectAt(0, 1, 0, Marked(TAB_SQUARE, 256));
 }
 
+TEST_F(Deforms, AWaveFollowsNormalsDeformedBeforeItButNotAfterIt) {
+  D->backEnd->refdef.floatTime = 1.25f;
+  for (bool normalsFirst : {true, false}) {
+    SCOPED_TRACE(normalsFirst ? "normals, then wave" : "wave, then normals");
+    const deform_t first = normalsFirst ? DEFORM_NORMALS : DEFORM_WAVE;
+    const deform_t second = normalsFirst ? DEFORM_WAVE : DEFORM_NORMALS;
+    material.numDeforms = 0;
+    for (deform_t d : {first, second})  // the wave is a constant 8 along the normal
+      AddDeform(d)->deformationWave = d == DEFORM_WAVE ? Wave(GF_SIN, 8, 0, 0, 0) : Wave(GF_SIN, 0, 0.5f, 0, 2);
+    tess->numVertexes = 0;
+    Vertex(10, 20, 30, 0, 0, 1);
+    D->deformGeometry();
+    if (normalsFirst) {
+      const float *n = tess->normals[0];
+      EXPECT_GT(fabsf(n[0]) + fabsf(n[1]), 1e-3f);  // the noise tilted it
+      ExpectAt(0, 10 + 8 * n[0], 20 + 8 * n[1], 30 + 8 * n[2]);
+    } else {
+      ExpectAt(0, 10, 20, 38);
+    }
+  }
+}
+
 TEST_F(Deforms, DeformsWithoutAProcessorFormLeaveTheBatchAlone) {
   for (deform_t d : {DEFORM_NONE, DEFORM_SPRITE, DEFORM_FLARE}) {
     SCOPED_TRACE((int)d);
@@ -329,6 +358,13 @@
     D->deformVertexes(&ds);
     ExpectAt(0, c.want[0], c.want[1], c.want[2], 1e-5f);
     EXPECT_EQ(ds.deformationWave.frequency, c.frequency);
+    // the batch deform does the same and leaves the material's wave as it was
+    VectorCopy(c.rise, world->e.fireRiseDir);
+    tess->numVertexes = 0;
+    Vertex(0, 0, 0, c.normal[0], c.normal[1], c.normal[2]);
+    DeformThroughBatch(ds);
+    ExpectAt(0, c.want[0], c.want[1], c.want[2], 1e-5f);
+    EXPECT_EQ(material.deforms[0].deformationWave.frequency, c.frequency);
     if (c.rise[0] == 0 && c.rise[1] == 0 && c.rise[2] == 0) {
       EXPECT_EQ(world->e.fireRiseDir[0], 0.0f);
       EXPECT_EQ(world->e.fireRiseDir[2], 1.0f);
@@ -376,6 +412,17 @@
   }
   // the noise really moved them
   EXPECT_GT(fabsf(tess->normals[0][0]) + fabsf(tess->normals[0][1]), 1e-3f);
+  // the batch deform shifts them the same way and moves no vertex
+  tess->numVertexes = 0;
+  Vertex(10, 20, 30, 0, 0, 1);
+  Vertex(-3, 7, 0.5f, 1, 0, 0);
+  DeformThroughBatch(ds);
+  for (uint32_t i = 0; i < 2; i++) {
+    SCOPED_TRACE("through the batch, normal " + std::to_string(i));
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(tess->normals[i][k], want[i][k], 2e-3f);
+  }
+  ExpectAt(0, 10, 20, 30);
+  ExpectAt(1, -3, 7, 0.5f);
 }
 
 TEST_F(Deforms, ABulgeFollowsTheTextureCoordinateAndTheMillisecondClock) {
@@ -401,10 +448,16 @@
     ds.bulgeHeight = c.height;
     ds.bulgeSpeed = c.speed;
     D->backEnd->refdef.time = c.time;
-    tess->numVertexes = 0;
-    Vertex(1, 1, 1, 0, 1, 0, c.s);
-    D->bulge(&ds);
-    ExpectAt(0, 1, 1 + Marked(TAB_SIN, c.slot) * c.height, 1);
+    for (bool batch : {false, true}) {
+      SCOPED_TRACE(batch ? "through the batch" : "on its own");
+      tess->numVertexes = 0;
+      Vertex(1, 1, 1, 0, 1, 0, c.s);
+      if (batch)
+        DeformThroughBatch(ds);
+      else
+        D->bulge(&ds);
+      ExpectAt(0, 1, 1 + Marked(TAB_SIN, c.slot) * c.height, 1);
+    }
   }
 }
 
